Let a story headline template in story.dat be laid out over several lines. Today the line breaks and indentation of such a template end up in the game's headline, although the headline is meant to be one line above the line score. A template that yields only blanks is worse, because it replaces the plain headline with nothing readable. The headline should come out as one line with its words separated normally and no blanks before or after them, and a blank result should keep the plain headline. Spacing inside a one-line template should stay as written, and the article must not change.

When a game has a story, loadGame lets writeStoryHeadline append the drawn words to a StringArticle called words. It then tests whether words.text() is empty and, if not, passes that text unchanged to gameHeadline. Nothing between the template and load.game->headline looks at the layout of the text. Every line break, indentation and trailing blank that the template holds is therefore part of the headline that loadGame returns.

That matters because the headline is what the forum formats print above the line score, which is a place for one line. The phrase files are meant to be edited, since a PhraseSource reflects the file as it is on disk. A PhraseRecord also stores the line its record starts on, so a record probably can span several lines. I still have to check how the phrase file parser treats line breaks inside a template, but the headline should not depend on the answer.

The emptiness test has the same weakness. It means to keep the plain headline when the template gives no words, but it only recognises a result of zero characters. A result of one blank or one line break counts as a headline and overwrites the plain one that was set while reading.

Take a template that fills to "Ravens top Loggers", a line break, two blanks and "4-3 in tenth". Under the present code the words reach gameHeadline with the break and both blanks, so the headline is split over two lines. With the change, the gap between "Loggers" and "4-3" becomes a single blank and gameHeadline receives "Ravens top Loggers 4-3 in tenth". For a result of a blank followed by a line break, the present test sees two characters and replaces the plain headline. With the change the joined text is empty and the plain headline stays.

I considered collapsing every run of blanks to one, which would be a shorter rule. It would also alter one-line templates, and team names that happen to hold two blanks in a row, although neither causes the problem. So I only replace a gap that contains a line break, and I copy any other gap as it is. Blanks at the two ends are dropped in every case, because they are never useful in a headline and because gameHeadline may add text such as the number of innings after the words. A one-line template that begins or ends in a blank therefore loses that blank, which, apart from the case of a template of blanks alone, is the one difference a caller could notice for one-line templates.

The joining belongs in loadGame and not in writeStoryHeadline. The writers append to an ArticleSink piece by piece and never see the whole text, whereas words already holds the finished headline apart from the article. The story sentence is a different matter: it goes into the article, whose bytes are kept exactly as the paragraph writers append them, so I leave it alone. All front ends, meaning the command line, the desktop window and the league paper, load their games through loadGame, so each of them gets the joined headline without any work of its own.

I name the blanks explicitly as space, tab, carriage return and line feed instead of calling std::isspace. The team names in the headline are the record's own bytes, and a byte above 127 may be part of a name. With std::isspace the result would depend on the locale, and a plain char with a negative value would need a cast first. Having the carriage return in the set also means that a break written as carriage return plus line feed is one gap and gives one blank.

The helper walks from word to word with find_first_not_of and find_first_of. If the last word reaches the end of the text, find_first_of returns npos. The substr call then clamps its count to the remaining characters, and the next search also returns npos, which ends the loop. Trailing blanks end it the same way, before any gap is appended. Empty text and text of blanks alone never enter the loop, so both give an empty string and one emptiness test covers them.

The random draws do not move. writeStoryHeadline is still called at the same point with the same storyRandom, and the joining only works on text that has already been produced. An InputError from the phrase file still leaves the try block before the headline is touched, so the plain headline survives that case as it does now.

Tests should load a game that has a story with a PhraseSource whose headline template spans two lines, once with a plain line feed and once with a carriage return before it, and expect the joined words. A template of blanks alone should give the same headline as gameHeadline(record). A one-line template with two blanks between words should keep both. In each case the article should equal the one written with an ordinary one-line headline template and the same seed.

@@ -3,9 +3,13 @@
  * writes the article, and returns all of it in a GameLoad for a window to show. Reading and
  * writing are guarded separately. An InputError while reading leaves no game, only a message. An
  * InputError during the article keeps the game, with the article written so far and complete left
- * false.
+ * false. A story headline whose template is laid out over several lines is joined into one line
+ * before it replaces the plain headline.
  */
 #include "core/load_game.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "article/article_sink.h"
 #include "article/random_source.h"
@@ -17,6 +21,40 @@
 #include "system/file_system.h"
 
 namespace quillbat {
+
+namespace {
+
+// The blanks that separate the words of a story headline, and those of them that break a line.
+// They are named here rather than left to the locale: team names are the record's bytes, and a
+// byte above 127 may belong to a name.
+constexpr std::string_view kHeadlineBlanks = " \t\r\n";
+constexpr std::string_view kHeadlineBreaks = "\r\n";
+
+// What stands in the headline for the blanks between two words: a single blank when they break
+// the line, otherwise the blanks as written.
+std::string_view headlineGap(std::string_view blanks) {
+    const bool breaksLine = blanks.find_first_of(kHeadlineBreaks) != std::string_view::npos;
+    return breaksLine ? std::string_view(" ") : blanks;
+}
+
+// The words of a story headline in one line, however the template lays them out, without blanks
+// at either end. Empty when text holds nothing but blanks.
+std::string headlineInOneLine(std::string_view text) {
+    std::string line;
+    std::size_t wordStart = text.find_first_not_of(kHeadlineBlanks);
+    while (wordStart != std::string_view::npos) {
+        // For a word that ends the text wordEnd is npos, and substr takes all that is left.
+        const std::size_t wordEnd = text.find_first_of(kHeadlineBlanks, wordStart);
+        line.append(text.substr(wordStart, wordEnd - wordStart));
+        wordStart = text.find_first_not_of(kHeadlineBlanks, wordEnd);
+        if (wordStart != std::string_view::npos) {
+            line.append(headlineGap(text.substr(wordEnd, wordStart - wordEnd)));
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 ScoreboardValues scoreboardValues(const GameRecord& record) {
     ScoreboardValues values;
@@ -69,12 +107,15 @@
             StringArticle words;
             ArticleContext story{phrases, storyRandom, words};
             // The story headline goes into a separate StringArticle, so it never enters the
-            // article. It draws from storyRandom after writeArticle has already drawn the story
+            // article and can be joined into one line on its own. It draws from storyRandom
+            // after writeArticle has already drawn the story
             // sentence from it.
             writeStoryHeadline(record, *record.story, story);
-            // An empty result keeps the plain headline set while reading.
-            if (!words.text().empty()) {
-                load.game->headline = gameHeadline(record, words.text());
+            const std::string headlineWords = headlineInOneLine(words.text());
+            // A result without words, be it empty or only blanks, keeps the plain headline set
+            // while reading.
+            if (!headlineWords.empty()) {
+                load.game->headline = gameHeadline(record, headlineWords);
             }
         }
         load.complete = true;
